NotAFileToWrite is meant to say why a file cannot be written under a name, yet it returns an empty text, meaning "go ahead", whenever looking up the path fails. That is right for a file that does not exist yet. It is wrong for a path that runs through a regular file such as "take.wav/out.wav", a circle of symlinks, a name too long for the system, or a missing "takes/" that ends in a slash. Please have it explain these four cases, so that users learn the real reason early. New files, empty paths and existing messages must stay as they are.

NotAFileToWrite calls stat on the path and returns an empty text in two situations joined by one condition: the lookup failed, or it found a regular file. The second half is sound. The first half treats any failure as "there is nothing here yet, so a file can be created", and that follows from only one kind of failure. The system says in errno why the lookup failed, and the function drops that information.

Most failures here are ENOENT, and for an ordinary new file name that really is good news. Three other errors are not. ENOTDIR means that some part of the path is used as a folder without being one. ELOOP means that the system gave up following symlinks, and ENAMETOOLONG means that the path or one of its parts exceeds the system's limit. Creating a file under the same path would fail in the same way, so an empty answer is misleading. One form of ENOENT is also hopeless: a missing path that ends in a slash has no file name at all.

The function already has the right shape for the answer, since its text is empty when writing is possible and a reason otherwise. I keep that contract and let a failed stat hand its errno to a small helper, LookupProblem, which turns the error into a reason or an empty text. The render options pass their output paths through FollowLinks and then through this check, so they gain the new reasons without any change of their own. The code that creates the pending file has its own message about the folder it cannot write in. It would probably still catch most of these paths, but with a less direct explanation.

I could report the strerror text for any failure other than ENOENT, which would be shorter. I decide against it because "Not a directory" does not say which part of a long path is at fault, and because errors such as EACCES would then begin to be refused here as well. Those keep their empty answer, and the later attempt to write reports them. Reporting a missing parent folder is tempting too, but it changes what a plain ENOENT means, and I leave that alone.

For ENOTDIR I want to name the culprit, and a second helper, FileInTheWay, finds it. It starts at the Folder of the path and goes up until stat succeeds. Below a regular file each lookup fails, so the first part that is found is the file itself, unless it turns out to be a folder. The walk has to end even if nothing can be found. Folder gives "." for a bare name and "/" for a path directly under the root, and both of these give themselves back, so the helper stops when going up no longer changes the text.

Take "take.wav/out.wav" where take.wav is a regular file. At present stat fails with ENOTDIR, the joined condition holds, and the result is empty. With the new code the walk begins at "take.wav", finds it, sees that it is no folder, and the result is "'take.wav/out.wav' goes through 'take.wav', which is not a folder; name a file in a folder". The path "take.wav/" takes the same branch, because its Folder is also "take.wav". A deeper path such as "take.wav/b/c.wav" needs one more step up and names the same file.

Now take "takes/" where nothing of that name exists. The present code returns an empty text for it. The new code reads ENOENT, sees the slash at the end and answers "'takes/' ends in a slash, so it names no file; add a name after the slash". If takes does exist as a folder, stat succeeds and the existing "is a folder" message still applies. An empty path also fails with ENOENT, so the slash test has to check for emptiness before it calls back(). Its result stays empty, since an empty path may simply stand for an output that nobody asked for.

Symlinks need care in the wording. FollowLinks stops after a limited number of hops and returns whatever path it has reached, which in a circle is still a link. When stat then fails with ELOOP, the cause is usually such a circle, but a very long chain gives the same error. The message therefore says "too many symlinks, probably in a circle" and does not claim more. FollowLinks keeps its result, and I only note at its final return who reports such a path.

One limit of the walk is worth accepting. If a dangling symlink points beneath a regular file, and NotAFileToWrite gets the link itself, going up the text of the path may reach only real folders. FileInTheWay then returns an empty text, and so does the check, exactly as today. Following the last component first, as the render options do, avoids this for an output that is itself such a link. Guessing a culprit would be worse than saying nothing. The opening comment also needs mending, because it promises that a failed lookup always gives an ordinary false or empty result.

Tests should build these cases in a temporary folder: a path beneath a regular file, checking that the file is named; two links that point at each other; a name of a few thousand letters; and a missing name with a slash at the end. As important are the cases that must stay empty: a new name in an existing folder, a new name in a missing folder, an empty path and an existing regular file. A folder should still give its present message, with and without a slash at the end.

@@ -1,11 +1,14 @@
 /*
  * Splits paths as plain text and asks the system only what exists under them, without opening
  * anything. FollowLinks leans on Folder to resolve relative links, and SameDestination combines it
- * with Name and SameFile. A failed lookup comes back as an ordinary false or empty result.
+ * with Name and SameFile. A failed lookup comes back as an ordinary false or empty result, except
+ * in NotAFileToWrite, which tells a file that does not exist yet from a path that can never name
+ * one.
  */
 #include "Paths.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,24 @@
   return extension;
 }
 
+// The part of a path that is used as a folder without being one: "a.wav" for "a.wav/b/c.wav" when
+// a.wav is a file. Empty for none.
+static std::string FileInTheWay(const std::string& path)
+{
+  std::string part = Folder(path);
+  struct stat status{};
+  // Every lookup below a file fails, so the first part found on the way up is the one to judge.
+  while (stat(part.c_str(), &status) != 0)
+  {
+    const std::string above = Folder(part);
+    // "." and "/" are their own folders; there is nothing further up.
+    if (above == part)
+      return "";
+    part = above;
+  }
+  return S_ISDIR(status.st_mode) ? "" : part;
+}
+
 std::string FollowLinks(const std::string& path)
 {
   std::string followed = path;
@@ -55,6 +76,8 @@
     // "out/../b".
     followed = target[0] == '/' ? target : Folder(followed) + "/" + target;
   }
+  // This may still be a link, as in a circle of them. NotAFileToWrite gives the reason when the
+  // system cannot follow it either.
   return followed;
 }
 
@@ -75,6 +98,33 @@
          (Name(first) == Name(second) && SameFile(Folder(first), Folder(second)));
 }
 
+// Why no file can be written under a path whose lookup failed with this error. Empty for a file
+// that merely does not exist yet, and for errors that are left to the attempt to write.
+static std::string LookupProblem(const std::string& path, int error)
+{
+  switch (error)
+  {
+  case ENOENT:
+    if (!path.empty() && path.back() == '/')
+      return "'" + path + "' ends in a slash, so it names no file; add a name after the slash";
+    return "";
+  case ENOTDIR:
+  {
+    const std::string file = FileInTheWay(path);
+    if (file.empty())
+      return "";
+    return "'" + path + "' goes through '" + file + "', which is not a folder; name a file in a "
+           "folder";
+  }
+  case ELOOP:
+    return "'" + path + "' leads through too many symlinks, probably in a circle; name a file";
+  case ENAMETOOLONG:
+    return "'" + path + "' is too long for the system; choose a shorter name";
+  default:
+    return "";
+  }
+}
+
 bool Exists(const std::string& path)
 {
   struct stat status{};
@@ -85,7 +135,9 @@
 std::string NotAFileToWrite(const std::string& path)
 {
   struct stat status{};
-  if (stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+  if (stat(path.c_str(), &status) != 0)
+    return LookupProblem(path, errno);
+  if (S_ISREG(status.st_mode))
     return "";
   if (S_ISDIR(status.st_mode))
     return "'" + path + "' is a folder; name a file in it or beside it";
